When SDL's graphics-chip renderer starts up correctly but later cannot hold or draw the picture, the player is left with a black window. Errors reported by the drawing calls are ignored, so every later frame fails the same way. The program should recover while it runs: one passing failure should cost nothing, and a renderer that keeps failing should give way to SDL's software renderer, with a log line and a short notice in the interface language. If the software renderer cannot start either, the program should carry on without a picture. Drawing that works today must look the same.

The choice between a graphics-chip renderer and SDL's software renderer is made once, in `create_renderer`. The only things that can send it to software there are a creation that fails outright or an OpenGL renderer running on a software driver. A renderer that is created without complaint is trusted from then on. Creating one proves little, though: the texture for the picture is made later, in `present_frame`, and that is where a weak driver is likely to refuse.

`present_frame` cannot notice such a refusal. It calls `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderDrawLine`, and drops every result. `SDL_CreateTexture` may return null, and the null pointer is then passed straight on to the update and the copy. SDL tolerates that by returning an error, so nothing crashes, but nobody learns that the picture is missing.

Take a game frame of 400 by 254 pixels on a renderer whose `SDL_CreateTexture` always fails. Under the present lines `presenter.texture` is null, the update returns -1, the clear paints the window black, the copy returns -1, and `SDL_RenderPresent` shows the black window. On the next frame the `!presenter.texture` test is true again, so the same sequence repeats for as long as the program runs.

With the new lines the same frame makes `draw_picture` return false. The texture is released and the picture is tried once more, which fails too. The renderer is then destroyed, `create_software_renderer` puts another on the same window, and the picture is drawn a third time. That third drawing is the one presented, so the player sees this very frame instead of a black one, and later frames go straight to the software renderer.

The second attempt exists for a milder case. If a renderer has only lost the contents or the handle of its texture, `SDL_RenderCopy` fails while the renderer itself is still usable. Suppose the copy returns -1 once and a new texture works: the first drawing gives false, the second gives true, and the picture is presented with the fast renderer kept and no notice. Going to software at the first error would punish that player for the rest of the run.

I considered counting failed frames and switching only after several in a row. That needs a number that survives between calls, and `RendererPresenter` has no member for it; a variable at file scope would be shared by every `App` a test builds. Retrying within the same call needs no memory. The price is that a driver which fails twice in one frame, and would have recovered a second later, stays replaced until the next start. I accept that, because a slower picture is better than none.

I also considered testing the renderer with a trial picture at start-up. That would catch a driver which never works, but not one that fails later or only for another texture size, since the texture is made anew whenever the picture's size or filtering changes. Checking where the drawing happens covers both situations with one mechanism.

To draw up to three times I need the drawing as a unit that reports success, so it becomes `draw_picture`, which takes the same values that `gl.draw` already receives. It stays where the code stands today and is declared ahead of its use. It does not stop at the first error: each result is combined into `drawn` and the following steps still run. This matters for the software renderer, where a failed upload today still leads to a clear and a present, and that sequence should stay as it is.

Recent versions of SDL queue drawing commands and run them later, so `SDL_RenderCopy` can return 0 for a command the driver refuses afterwards. `SDL_RenderPresent` returns nothing in SDL 2, which would hide such an error. I therefore end `draw_picture` with `SDL_RenderFlush`, which runs the queue and returns a result. The function has been in SDL since 2.0.10, so the build needs at least that version. Presenting follows immediately in any case, so running the queue slightly earlier should cost next to nothing.

The recovery applies only when there is a window and the renderer in use is not already a software one, which `is_software_renderer` reads from the flags in `SDL_RendererInfo`. Replacing a software renderer with another of the same kind would gain nothing and could repeat on every frame. A renderer attached to no window of the `App`, which a test might set up, is left alone too, because there is nothing to create the replacement on.

The order of destruction matters. `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so `presenter.texture` would dangle if it were kept. `fall_back_to_software` releases the texture first, through a small helper that also clears the pointer. The texture rebuild and `shutdown_video` do the same job, so they use the helper as well. The hint that keeps an accelerated renderer from being placed under the software one has to be set on this path too, which is why it moves into `create_software_renderer` together with the creation call.

If the software renderer cannot be created either, I do not throw. At start-up it is reasonable to end the program, but in the middle of a game an exception would take the player out without the ordinary way of leaving. `presenter.renderer` stays null, the existing check makes later calls return before any drawing, and the reason goes to the log. The window shows no new picture in that case, which is no worse than the black one of today.

The player should learn why the picture may have become slower, so a successful replacement calls `notify` for 8000 milliseconds with a text chosen by `in_language`. The frame being presented was composed before the failure, so the notice can appear on a following picture at the earliest. The frame skipper measures what presenting costs, so it should probably adapt to the slower renderer by itself; that is worth checking in a real game.

A test should pin down that a working software renderer gives the same pixels as before, including the dark lines when the picture is at least twice its own height, and that it is not replaced when a step fails. The other cases need a renderer that fails on demand, which SDL does not offer directly. Destroying only the texture behind the presenter's back would be a poor substitute, since it leaves a dangling pointer, so the replacement itself is probably best checked by hand with a driver made to refuse textures.

@@ -1,4 +1,5 @@
 // The SDL 2D renderer back end of the presenter, and the window both back ends live in.
+// A graphics-chip renderer that stops drawing is replaced by the software one as the program runs.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,13 @@
 #include "video/x11_errors.h"
 
 namespace {
+
+// SDL's software renderer. Its window surface reaches the screen directly, not through a
+// texture of an accelerated renderer that SDL would otherwise put under it (often OpenGL).
+SDL_Renderer* create_software_renderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 
 // SDL's renderer: a graphics-chip one when there is one, else its software renderer.
 SDL_Renderer* create_renderer(SDL_Window* window, bool software_gl) {
@@ -22,11 +30,34 @@
             SDL_DestroyRenderer(renderer);  // SDL's OpenGL renderer on a software driver
         }
     }
-    // The software renderer's window surface reaches the screen directly, not through a
-    // texture of an accelerated renderer that SDL would otherwise put under it (OpenGL again).
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-}
+    return create_software_renderer(window);
+}
+
+bool is_software_renderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+void release_texture(RendererPresenter& presenter) {
+    if (presenter.texture) SDL_DestroyTexture(presenter.texture);
+    presenter.texture = nullptr;
+}
+
+// Puts the software renderer in the place of one that cannot draw. When that fails too, the
+// presenter is left without a renderer and shows no more pictures.
+bool fall_back_to_software(RendererPresenter& presenter, SDL_Window* window) {
+    SDL_Log("Renderer: %s", SDL_GetError());
+    release_texture(presenter);  // before the renderer it belongs to
+    SDL_DestroyRenderer(presenter.renderer);
+    presenter.renderer = create_software_renderer(window);
+    if (!presenter.renderer) SDL_Log("Software renderer: %s", SDL_GetError());
+    return presenter.renderer != nullptr;
+}
+
+// Draws one picture, ready to be presented (defined after present_frame). False when a step
+// failed; the steps after it are carried out all the same.
+bool draw_picture(RendererPresenter& presenter, const uint32_t* pixels, int32_t width, int32_t height,
+                  int32_t mode, bool integer, float strength, float aspect);
 
 }  // namespace
 
@@ -123,12 +154,34 @@
         return;
     }
     if (!presenter.renderer || width <= 0 || height <= 0) return;
+
+    const auto draw = [&] {
+        return draw_picture(presenter, pixels, width, height, mode, integer, strength, aspect);
+    };
+    if (!draw() && window && !is_software_renderer(presenter.renderer)) {
+        // Perhaps only the texture was lost: a new one is tried before the renderer is given up.
+        release_texture(presenter);
+        if (!draw()) {
+            if (!fall_back_to_software(presenter, window)) return;
+            notify(in_language("Hardware drawing failed: using software",
+                               "Fallo del dibujo por hardware: se usa software"),
+                   8000);
+            draw();
+        }
+    }
+    SDL_RenderPresent(presenter.renderer);
+}
+
+namespace {
+
+bool draw_picture(RendererPresenter& presenter, const uint32_t* pixels, int32_t width, int32_t height,
+                  int32_t mode, bool integer, float strength, float aspect) {
     SDL_Renderer* renderer = presenter.renderer;
 
     bool linear = mode == 1;
     if (!presenter.texture || presenter.texture_width != width || presenter.texture_height != height ||
         presenter.texture_linear != linear) {
-        if (presenter.texture) SDL_DestroyTexture(presenter.texture);
+        release_texture(presenter);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "1" : "0");
         presenter.texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -136,16 +189,17 @@
         presenter.texture_height = height;
         presenter.texture_linear = linear;
     }
-    SDL_UpdateTexture(presenter.texture, nullptr, pixels, 4 * width);
+    // Fails as well when the texture could not be made.
+    bool drawn = SDL_UpdateTexture(presenter.texture, nullptr, pixels, 4 * width) == 0;
 
     int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    drawn = SDL_GetRendererOutputSize(renderer, &out_w, &out_h) == 0 && drawn;
     dest_rect r = compute_dest_rect(out_w, out_h, height, integer, aspect);
     SDL_Rect dst{r.x, r.y, r.w, r.h};
 
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, presenter.texture, nullptr, &dst);
+    drawn = SDL_RenderClear(renderer) == 0 && drawn;
+    drawn = SDL_RenderCopy(renderer, presenter.texture, nullptr, &dst) == 0 && drawn;
 
     // The renderer can only approximate the shader modes: a dark line on the last window row
     // of every picture row.
@@ -154,15 +208,18 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, uint8_t(int32_t(140.0f * strength) & 0xFF));
         for (int32_t i = 0; i < height; ++i) {
             int32_t y = (r.h * i) / height + r.y + r.h / height - 1;
-            SDL_RenderDrawLine(renderer, r.x, y, r.x + r.w, y);
-        }
-    }
-    SDL_RenderPresent(renderer);
-}
+            drawn = SDL_RenderDrawLine(renderer, r.x, y, r.x + r.w, y) == 0 && drawn;
+        }
+    }
+    // SDL may only have queued the steps above: what the driver refuses shows when they are run,
+    // and SDL_RenderPresent would not tell.
+    return SDL_RenderFlush(renderer) == 0 && drawn;
+}
+
+}  // namespace
 
 void App::shutdown_video() {
-    if (presenter.texture) SDL_DestroyTexture(presenter.texture);
-    presenter.texture = nullptr;
+    release_texture(presenter);
     gl.shutdown();
     if (presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
     presenter.renderer = nullptr;
